When two touches move together and one lands exactly where the other was a moment before, both moves are reported under the same touch index, and the other index keeps a stale position. The mouse's mirrored two-finger gesture can do this whenever the fingers swap places across the centre of the window. Touches that move together should each keep the index they had, even when they exchange or inherit each other's positions, whether they arrive through the move callback or through dispatch. Events must still be handled in the order given.

The opening comment states the design: the code keeps no state of its own, and a later event finds its slot by comparing transformed coordinates with those the runtime holds. It also states the condition this depends on, that the runtime's slots are up to date before the next touch is handled. That condition is right for a sequence of separate events, but it works against touches that move at the same moment.

In touchesMoved, each touch is compared by its previous position, px and py, first with slot 0 and then with slot 1, and pointerDragged is called straight away. By the time the second touch of the same set is looked up, slot 0 probably already holds the first touch's new position. The second touch's previous position describes the state before the set, so the comparison mixes two moments. If the first touch has moved to where the second one was, slot 0 matches and the second touch never reaches slot 1.

A concrete case in portrait orientation: slot 0 is down at (150, 240) and slot 1 at (170, 240). One set holds touch 0 moving from (150, 240) to (170, 240) and touch -1 moving from (170, 240) to (150, 240). Today the first gets index 0, and slot 0 becomes (170, 240). The second then matches slot 0 and is reported as a drag of index 0 to (150, 240). Index 1 hears nothing and stays at (170, 240), so the game sees one finger jump there and back, and the two slots now stand for the wrong fingers.

This is not a contrived input. The window can put down two fingers mirrored through its centre, with the mouse as id 0 and its second finger as id -1, and it hands touches over in one call per SDL event. A pointer that crosses the centre in one motion event can swap the two positions exactly. The two fingers can also meet at the centre, where the slots hold equal coordinates. If the first touch then reports without changing its integer position, the second one matches slot 0 as well.

I considered resolving every index before making any runtime call. That fixes the swap, but it breaks a set in which the same touch appears twice: its second previous position exists only after its first move has been delivered. The dispatch loop handles that sequence correctly today, so I want to keep the calls interleaved. What has to change is which slots a touch may match, not when it is delivered.

So I keep a small record for the duration of one touchesMoved call: for each of the first two slots, whether it has been reported to and by which touch id. A slot already moved by a different touch is closed to the current one. A slot that nobody in the set has moved still holds its coordinates from before, which is the right thing to compare with. A slot moved by the same id stays open, so a repeated touch can follow itself. In the example, slot 0 is closed to touch -1, slot 1 matches at (170, 240), and the second call becomes a drag of index 1 to (150, 240).

Mapping ids to slots permanently would be the larger alternative. It would need state that outlives the call and has to be cleared whenever the runtime lifts touches by itself, for instance through clearTouches. The present design avoids exactly that, and coordinates are sufficient between calls. The id only settles a question that arises inside one set, so the record can be a local variable. The opening comment has to say that no state is kept between calls and mention this rule.

Fixing touchesMoved alone would not help the view, because EAGLView reaches this code through TouchInput::dispatch, and dispatch wraps every touch in a vector of one. Each call would then start with an empty record. I therefore collect neighbouring touches that share a phase and pass each such run on as one set. A run ends where the phase changes, so a list with mixed phases is still delivered in its given order, which is what the comment on batches of one is protecting. That comment has to be replaced, since its reason now applies to runs.

The release path compares both the previous and the current position, trying slot 0 on both before slot 1. I want that preference unchanged, so the shared lookup takes a flag for ending and tests the positions in the same order. Releases need no record: touchSlotAt requires a nonzero state, and a released slot is presumably in state 0 once pointerReleased returns, so another touch cannot match it. Passing an empty record states this directly and leaves the lookup rule written in one place.

There are a few edges to check. A touch that matches neither slot still gets index 2, and that index is not recorded, because the lookup only ever visits slots 0 and 1. A third finger whose previous position equals the new position of slot 0 now falls through to index 2 instead of taking over that slot, provided its id differs. When every touch in a set carries the same id, no slot is ever closed, so the lookup gives the same answer as today; a set of one touch behaves the same way.

Tests should pin the swap with distinct ids, once through touchesMoved and once through dispatch, and check both slots afterwards: slot 0 at (170, 240) and slot 1 at (150, 240). A second case should start both slots at the same point, have the first touch report without moving, and expect the second touch to move slot 1. A third should send one id through two moves in a single dispatch, say from (10, 10) to (20, 20) and on to (30, 30), and expect index 0 both times.

The cost is small. Dispatch already builds a vector for each touch, and with runs it builds one per run, so it never makes more than before. The lookup visits at most two slots. The public signatures stay as they are, and std::find_if comes from algorithm, which is already included for std::clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns platform touches into pressed, dragged and released calls on the runtime, keeping no state
- * of its own. A press takes the first free slot; later events find theirs by comparing transformed
- * coordinates with those the runtime holds. This relies on the runtime's slots being up to date
- * before the next touch is handled.
+ * of its own between calls. A press takes the first free slot; later events find theirs by comparing
+ * transformed coordinates with those the runtime holds. This relies on the runtime's slots being up
+ * to date before the next touch is handled. Within one set of moves, a slot that one touch has moved
+ * is not given to another, since it no longer holds the coordinates from before the set.
  */
 #include "platform/TouchInput.h"
 
@@ -25,6 +26,38 @@
 bool touchSlotAt(midp::Runtime& runtime, int32_t index, int32_t x, int32_t y) {
   const midp::Runtime::TouchRecord& slot = runtime.getTouchSlot(index);
   return slot.state != 0 && slot.x == x && slot.y == y;
+}
+
+// Remembers, while one set of touches is handled, which touch has reported to each of the first two
+// slots. A slot without a report still holds the coordinates it had before the set.
+class BatchSlots {
+ public:
+  // Index 2 is shared by all further touches and never looked up, so it is not recorded.
+  void record(int32_t index, int64_t touchId) {
+    if (index >= 2) return;
+    reported_[index] = true;
+    touchId_[index] = touchId;
+  }
+  // The same touch may come again in a set and then has to find its own slot.
+  bool usedByOther(int32_t index, int64_t touchId) const {
+    return reported_[index] && touchId_[index] != touchId;
+  }
+
+ private:
+  bool reported_[2] = {false, false};
+  int64_t touchId_[2] = {0, 0};
+};
+
+// The first slot that holds the touch's previous position (px, py) or, when it is ending, its
+// current one (x, y); 2 when neither slot does. Slots used by another touch of the set are skipped.
+int32_t findSlot(midp::Runtime& runtime, const BatchSlots& batch, int64_t touchId, int32_t px, int32_t py,
+                 int32_t x, int32_t y, bool ending) {
+  for (int32_t index = 0; index < 2; ++index) {
+    if (batch.usedByOther(index, touchId)) continue;
+    if (touchSlotAt(runtime, index, px, py)) return index;
+    if (ending && touchSlotAt(runtime, index, x, y)) return index;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -57,17 +90,15 @@
 
 void TouchInput::touchesMoved(const std::vector<host::gl::TouchEvent>& touches, midp::Runtime& runtime,
                               const ViewState& view) {
+  BatchSlots batch;
   for (const auto& touch : touches) {
     int32_t x = 0, y = 0, px = 0, py = 0;
     transformPoint(view, touch.x, touch.y, x, y);
     // The previous location goes through the same transform and truncation as when it was
     // reported, so that exact integer comparison can find it.
     transformPoint(view, touch.previousX, touch.previousY, px, py);
-    int32_t index = 2;
-    if (touchSlotAt(runtime, 0, px, py))
-      index = 0;
-    else if (touchSlotAt(runtime, 1, px, py))
-      index = 1;
+    const int32_t index = findSlot(runtime, batch, touch.id, px, py, x, y, false);
+    batch.record(index, touch.id);
     runtime.pointerDragged(x, y, index);
   }
 }
@@ -78,12 +109,9 @@
     int32_t x = 0, y = 0, px = 0, py = 0;
     transformPoint(view, touch.x, touch.y, x, y);
     transformPoint(view, touch.previousX, touch.previousY, px, py);
-    int32_t index = 2;
-    // Slot 0 is tested on both positions before slot 1, so it wins when both match.
-    if (touchSlotAt(runtime, 0, px, py) || touchSlotAt(runtime, 0, x, y))
-      index = 0;
-    else if (touchSlotAt(runtime, 1, px, py) || touchSlotAt(runtime, 1, x, y))
-      index = 1;
+    // Slot 0 is tested on both positions before slot 1, so it wins when both match. Nothing is
+    // recorded between releases: a released slot is free and cannot match again.
+    const int32_t index = findSlot(runtime, BatchSlots{}, touch.id, px, py, x, y, true);
     runtime.pointerReleased(x, y, index);
   }
 }
@@ -95,21 +123,27 @@
 
 void TouchInput::dispatch(const std::vector<host::gl::TouchEvent>& touches, midp::Runtime& runtime,
                           const ViewState& view) {
-  for (const auto& touch : touches) {
-    // Batches of one keep the events in their given order even when phases are mixed.
-    const std::vector<host::gl::TouchEvent> one{touch};
-    switch (touch.phase) {
+  for (auto first = touches.begin(); first != touches.end();) {
+    // Neighbouring touches of one phase form a set, so that those moving together can be told
+    // apart. A new set at each change of phase keeps the events in their given order.
+    const host::gl::TouchPhase phase = first->phase;
+    const auto last = std::find_if(first, touches.end(), [phase](const host::gl::TouchEvent& touch) {
+      return touch.phase != phase;
+    });
+    const std::vector<host::gl::TouchEvent> run(first, last);
+    first = last;
+    switch (phase) {
       case host::gl::TouchPhase::Began:
-        touchesBegan(one, runtime, view);
+        touchesBegan(run, runtime, view);
         break;
       case host::gl::TouchPhase::Moved:
-        touchesMoved(one, runtime, view);
+        touchesMoved(run, runtime, view);
         break;
       case host::gl::TouchPhase::Ended:
-        touchesEnded(one, runtime, view);
+        touchesEnded(run, runtime, view);
         break;
       case host::gl::TouchPhase::Cancelled:
-        touchesCancelled(one, runtime, view);
+        touchesCancelled(run, runtime, view);
         break;
     }
   }
